The row that shows a new record being typed in the grid is not handled consistently. In a list counted by pages, starting a new record while the current one lies below the rows read so far announces a row outside the known range, and a reset while that row is shown can leave it past the end. Making a row known miscounts by one while it is shown. Editing another row right after leaving an unchanged new record can compare the typed text with the wrong record and lose it. Rows and records should stay matched in these cases, and leaving an unchanged new record should not make the view count to learn its position.

The model deals with two kinds of numbers that look alike. A grid row is what Qt passes in, and a place is the 0-based position of a record in the view's order. They are equal until `m_insertRow` is set. From then on the insert row has no place, and each row after it shows the record one place earlier. `m_count` counts records and leaves the insert row out, which is why `rowCount` adds one for it.

Today this difference is worked out separately wherever it is remembered. `record` decrements `row`, `fetchMore` computes a `shift`, and `moveTo` avoids the question by passing position 0 whenever an insert row is shown. `reveal` ignores it and compares a grid row directly with `m_count`. The faults below come from that scattering, so I want the conversion stated once and used wherever rows and records meet.

The first fault is in `followState`. It takes `currentRow()` as the row for the new entry and announces it at once. When counting by pages, the current record can lie far below what has been read. With `m_count` at 64 and the current record at row 200, the present lines call `beginInsertRows` for row 200 in a list of 64 rows. Qt requires an inserted row to lie within the existing rows or directly after them, so attached views receive an invalid range.

The grid calls `reveal` with the value of `currentRow()`, and that may bring the total right afterwards, but it comes too late for the invalid announcement. The new code therefore reveals the current record before it inserts. In the same example, rows 64 to 200 are announced first and `m_count` becomes 201. Row 200 is then inserted inside a list of 201 rows, and the total is 202. A later `reveal(200)` refers to the insert row itself and returns without doing anything.

I put a call to `rowCount()` into the condition on purpose. Right after a reset `m_count` is -1, and `reveal` returns early in that state. Asking for the row count first gives `m_count` a value, so the comparison with the current row is meaningful. The condition starts with `m_byPages`, so a list that uses the view's full count takes no new path here.

A reset while the insert row is shown raises a related problem in `rowCount`. It starts again with `reach(0)`, which knows at most 64 records, while `m_insertRow` may still be 200. The model would then report 65 rows and claim its insert row at 200. Starting from `reach(std::max(0, m_insertRow))` reads the page containing place 200, which is page 3. If that page holds 10 records, the count is 192 plus 10, so 202, and the insert row is inside the list. With no insert row the argument is still 0, so the ordinary first read does not change.

`reveal` has the off-by-one. Suppose the insert row is at 4, `m_count` is 64 and the caller passes row 64. That row shows place 63, which is already known, yet the present check `row < m_count` fails and the code announces another row and sets `m_count` to 65. If the view holds exactly 64 records, the grid gains a row with no record behind it. Comparing the place gives 63 < 64, and the method returns. For row 200 the place is 199, so the new count is 200 instead of 201, and the announced rows run from 65 to 200, after the last known record's row.

The conversion is two small functions in the anonymous namespace, one for each direction, which take the insert row as an argument. Member functions would read slightly better, but they would need declarations in the header, and nothing outside this file needs them. `placeOfRow` returns -1 for the insert row, which suits `reveal` because -1 is below any known count. `record` still tests for the insert row explicitly before it converts, because row -1 must keep meaning no record when no insert row is shown.

The fault that a user would notice most is in `setData`. It calls `moveTo(index.row())` first and then reads `data(index, Qt::EditRole)` to find out whether the editor changed anything. Leaving an unchanged new record cancels it, and the insert row then probably disappears through `followState`. After that, the same index row refers to the next record down, even though the cursor is on the right one.

Take the insert row at 4, the record at place 6 with the text Oslo, and the one at place 7 with the text Bergen. The user opens row 7, which shows Oslo, and types Bergen. The present code moves, reads row 7 again, finds Bergen, decides that nothing changed and returns true, so the typed text is lost. Conversely, closing the editor untouched compares Oslo with Bergen and writes Oslo back, which puts the record into edit state for no reason. Reading the shown text before the move gives Oslo in both cases, so the first stores Bergen and the second returns true without writing.

Reading first is also simpler than locating the record's new row after the move. The question is whether the user changed what the editor displayed, and that text belongs to the moment before the cursor moves. The same order covers a post that moves records in the list, because nothing is looked up by `index.row()` afterwards. When the index is on the current row, `moveTo` returns at once and the comparison gives the same answer as today.

`moveTo` can then make use of the place too. `gotoRowId` accepts a known 1-based position so that `recNo` can answer without counting, which matters most for the long lists that are counted by pages. Dropping an unmodified new record stores nothing, so the places of the other records hold. With the insert row at 4, moving to row 7 now passes position 7, where the present code passes 0. I keep 0 when a modified new record or an edit is posted first, because storing it can shift places. I also require `isEditing()` when the insert row is shown, so that a record already stored but whose row has not yet been taken away is not mistaken for a dropped one.

Tests should pin down the by-pages case with more than 64 records: move to a record past the first page, start an insert, and check that each announced range fits the row count at that moment. They should also reset during an insert, call `reveal` on the last known row with the insert row above it, and compare `recNo` with the expected position after an untouched new record is left. For `setData`, neighbouring records with different texts should cover both outcomes. The ranges that `fetchMore` announces should stay as they are, for example 65 to 128 when the count grows from 64 to 128 below an insert row at 4.

@@ -4,8 +4,10 @@
  * that cache current: listChanged resets the model, dataChanged drops the pages and repaints, and
  * stateChanged adds or removes the extra insert row. When counting by pages, m_count grows through
  * reach, fetchMore and reveal instead of being the view's record count. Edits go through moveTo,
- * which posts or drops the record being left before moving the cursor. The insert row shifts every
- * later row by one, so record, fetchMore and currentRow all allow for m_insertRow.
+ * which posts or drops the record being left before moving the cursor. The insert row has no place in
+ * the view's order and shifts every later row by one, so grid rows and record places are converted
+ * through placeOfRow and rowOfPlace while it may be shown. m_count counts records and leaves the
+ * insert row out; by pages it always covers the records before the insert row.
  */
 #include "widgets/TableModel.h"
 
@@ -23,6 +25,25 @@
 bool isShown(const data::ViewField& field)
 {
     return !field.hidden;
+}
+
+// The 0-based place in the view's order of the record shown at a grid row. `insertRow` is the row
+// of the record being inserted, -1 when none is shown. That row has no place yet and gives -1; the
+// rows after it show the record one place earlier. Example: with the insert row at 4, row 3 is
+// place 3 and row 7 is place 6.
+std::int64_t placeOfRow(int row, int insertRow)
+{
+    if (insertRow < 0 || row < insertRow)
+        return row;
+    return row == insertRow ? -1 : row - 1;
+}
+
+// The other way round: the grid row that shows the record at a place. Example: with the insert row
+// at 4, place 3 is row 3 and place 4 is row 5.
+int rowOfPlace(std::int64_t place, int insertRow)
+{
+    const int row = static_cast<int>(place);
+    return insertRow >= 0 && row >= insertRow ? row + 1 : row;
 }
 
 } // namespace
@@ -82,7 +103,13 @@
         // Read before m_insertRow is set, so this is the current record's row. The new row takes
         // that place and pushes the record down: current recNo 5 gives row 4 for the new entry,
         // and the old record moves to row 5. With no current record, -1 becomes row 0.
-        const int at = qMax(0, currentRow());
+        const int current = currentRow();
+        // By pages the current record may lie below the rows known so far. A row can only be
+        // inserted among the known rows or right after them, so the record is made known first.
+        // Asking rowCount also reads the count when a reset has just dropped it.
+        if (m_byPages && rowCount() <= current)
+            reveal(current);
+        const int at = qMax(0, current);
         beginInsertRows({}, at, at);
         m_insertRow = at;
         endInsertRows();
@@ -127,10 +154,12 @@
 {
     if (parent.isValid() || !m_source->view().isOpen())
         return 0;
-    // Computed on first demand and cached until reload sets it back to -1. By pages only the first
-    // page is read, up to 64 rows; otherwise it is the view's full count.
+    // Computed on first demand and cached until reload sets it back to -1. By pages a single page
+    // is read; otherwise it is the view's full count. That page is the first one, unless a reset
+    // came while the insert row is shown: then it is the page at the insert row, so that the row
+    // stays inside the list. Example: insert row 200 reads page 3, and 10 rows there give 202.
     if (m_count < 0)
-        m_count = m_byPages ? reach(0) : m_source->view().recordCount();
+        m_count = m_byPages ? reach(std::max(0, m_insertRow)) : m_source->view().recordCount();
     return static_cast<int>(m_count) + (m_insertRow >= 0 ? 1 : 0);
 }
 
@@ -160,23 +189,25 @@
     if (reached == m_count)
         return;
     // New records come after the shown insert row, so their Qt row numbers are one higher than
-    // their record positions.
-    const int shift = m_insertRow >= 0 ? 1 : 0;
-    beginInsertRows({}, static_cast<int>(m_count) + shift, static_cast<int>(reached - 1) + shift);
+    // their places.
+    beginInsertRows({}, rowOfPlace(m_count, m_insertRow), rowOfPlace(reached - 1, m_insertRow));
     m_count = reached;
     endInsertRows();
 }
 
 void TableModel::reveal(int row)
 {
-    // When the row lies past the known count, rows m_count..row are announced at once without
-    // being read. Example: m_count 64 and row 200 insert rows 64 to 200, giving m_count 201.
-    // m_more is set so the grid may fetch beyond.
-    if (!m_byPages || m_count < 0 || row < m_count)
+    // When the row's record lies past the known count, the rows up to it are announced at once
+    // without being read. Example: m_count 64 and row 200 insert rows 64 to 200, giving m_count
+    // 201; with an insert row at 4 they are rows 65 to 200, giving 200. m_more is set so the grid
+    // may fetch beyond.
+    // The insert row itself is always known: its place is -1, below any count.
+    const std::int64_t place = placeOfRow(row, m_insertRow);
+    if (!m_byPages || m_count < 0 || place < m_count)
         return;
-    // The record is in the view, so every row before it is too.
-    beginInsertRows({}, static_cast<int>(m_count), row);
-    m_count = row + 1;
+    // The record is in the view, so every record before it is too.
+    beginInsertRows({}, rowOfPlace(m_count, m_insertRow), row);
+    m_count = place + 1;
     m_more = true;
     endInsertRows();
 }
@@ -188,16 +219,13 @@
 
 const data::Record* TableModel::record(int row) const
 {
-    // Rows at or after the insert row map to the record one place earlier. Example: with the
-    // insert row at 4, row 7 reads record 6, which is page 0, offset 6. A row past a page's end
-    // yields null.
-    if (m_insertRow >= 0 && row >= m_insertRow) {
-        if (row == m_insertRow)
-            return m_source->view().current(); // the record being inserted, as typed so far
-        --row;
-    }
-    const std::vector<data::Record>& rows = page(row / PageSize);
-    const size_t offset = static_cast<size_t>(row % PageSize);
+    if (m_insertRow >= 0 && row == m_insertRow)
+        return m_source->view().current(); // the record being inserted, as typed so far
+    // Pages are numbered by place, not by grid row. Example: with the insert row at 4, row 7 reads
+    // place 6, which is page 0, offset 6. A row past a page's end yields null.
+    const std::int64_t place = placeOfRow(row, m_insertRow);
+    const std::vector<data::Record>& rows = page(place / PageSize);
+    const size_t offset = static_cast<size_t>(place % PageSize);
     return offset < rows.size() ? &rows[offset] : nullptr;
 }
 
@@ -283,13 +311,20 @@
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // The view's cursor must reach the edited row first. If posting the record being left fails,
-    // the value is refused.
-    if (role != Qt::EditRole || !index.isValid() || !moveTo(index.row()))
+    if (role != Qt::EditRole || !index.isValid())
+        return false;
+    // Read before the cursor moves, while index.row() still names the record the editor was opened
+    // on. Leaving the insert row takes it out of the list and posting may move records, and the
+    // same row number then shows another record. Example: with the insert row at 4, row 7 shows
+    // place 6 before the move and place 7 once the insert row is gone.
+    const QString shown = data(index, Qt::EditRole).toString();
+    // The view's cursor must reach the edited record before the value is set. If posting the
+    // record being left fails, the value is refused.
+    if (!moveTo(index.row()))
         return false;
     // An editor closed without a change leaves the record as it was: a new entry the user did
     // not type into stays unchanged, so it is dropped rather than stored empty.
-    if (data(index, Qt::EditRole).toString() == value.toString())
+    if (shown == value.toString())
         return true;
     const std::string name = field(index.column()).name;
     // ensureEditing puts the view into edit state, or inserts into an empty view, before the field
@@ -326,10 +361,12 @@
     // showed them.
     const std::int64_t rowId = rowIdAt(row);
     data::TableView& view = m_source->view();
-    // The row is the record's place in the view's order, so the view need not count to learn it;
-    // a record stored first (a new one, or an edit that moves it) may shift the places, and then
-    // the view counts when asked.
-    const std::int64_t position = m_insertRow < 0 && !view.isEditing() ? row + 1 : 0;
+    // The row gives the record's place in the view's order, so the view need not count to learn
+    // it. This holds when nothing is being edited, and also when an unchanged new row is dropped,
+    // since that stores nothing. A record stored first (a new one, or an edit that moves it) may
+    // shift the places, and then the view counts when asked.
+    const bool keepsPlaces = m_insertRow < 0 ? !view.isEditing() : view.isEditing() && !view.modified();
+    const std::int64_t position = keepsPlaces ? placeOfRow(row, m_insertRow) + 1 : 0;
     if (m_insertRow >= 0 && !view.modified()) {
         view.cancel(); // a new row left unchanged is dropped, not stored empty
     } else if (!m_source->post(nullptr)) { // leaving a row posts it
